When the axis of a peg is fitted, a row of the dark image is lost if a speck or thin streak lies between the peg and the side from which the row is searched. The search settles on that narrow run, which is then rejected as too thin, although the peg itself is plainly there a few pixels further on. Such a row should give the centre of the peg instead. Rows whose first run is already wide enough, and rows that hold nothing but narrow runs, should be treated as they are today. This matters because a line fitted from the peg's own rows is better than a borrowed one.

`findRowRun` walks across the scan window of one row and stops at the first gap after the first set pixel. Whatever it has found by then goes back to `fitPegAxis`, which accepts the row only if both ends exist and the width `w` is above `0.01f * h` and below `0.07f * h`. The search itself knows nothing about that lower limit. A speck of two or three pixels therefore ends the search just as a peg would, and the caller can only throw the row away by storing x = -1.

Take an image of 1920 by 1080 with a top at column 1300. `half` is 76, and since 1300 is right of the middle, the search starts at column 1224 and moves right. Suppose a row has a speck at columns 1240 to 1242 and the peg at 1290 to 1320. Today the search returns 1240 and 1242, so `w` is 2. That is not above 10.8, and the row is marked as missing. With the lower limit known to the search, the speck is passed over, the result is 1290 and 1320, `w` is 30, and the row contributes the centre 1305.

One such row does little harm, but a scratch or a shadow edge running alongside the peg can spoil many rows in succession. The points that remain are then probably too few for a fit. The detector calls `fillMissingPegLines` after its fits, so a peg that loses its own line this way ends up with a neighbour's slope, even though its own pixels were good enough.

I want the search to take the minimum width and carry on past a run that does not exceed it. The test for that belongs in one small helper, `widerThan`, which both the search and `fitPegAxis` use, so the two cannot disagree about what is too narrow. It requires both ends, which covers the run of a single pixel, where only one end is ever set. The separate `w >= 1` check becomes redundant, because the minimum is a fraction of the image height and is never negative, so any width above it is at least 1.

Other approaches are less attractive. Choosing the widest run in the window would change rows that contain two runs of peg width, where the one met first wins today. Searching outwards from the top's column would also change which run wins, and it would depend on that column actually lying on the peg. A morphological opening of the whole image would remove specks, but it would also shave the outlines of the pegs, and it would cost a pass over all pixels for a question that concerns a few short rows.

The upper limit stays out of the search on purpose. A run that is too wide is probably a hand or an instrument in front of the peg, and looking for something behind it would be guesswork. Such a run still ends the search, and `fitPegAxis` still rejects the row because of its width.

Rows with nothing but narrow runs need care. If the search simply forgot the runs it passed over, such a row would come back with both ends at -1, exactly like a row without any set pixel. `fitPegAxis` probably uses that distinction to decide where the peg ends, so the meaning must not shift. I therefore remember the last run passed over and return it when nothing wider follows. With only the speck at 1240 to 1242 in the row, the result is still 1240 and 1242, and the row is still marked as missing without looking empty.

A test should draw an upright bar with a thin streak beside it, on the side from which the search starts, and expect a line through the bar. It needs one top in each half of the image, because the two loops set `left` and `right` in opposite order and each has its own branch for a run that is too narrow. A second case with the streak alone should still give no line. The existing bars without specks have a single run per row, so their results should not move, though that has to be confirmed by running them.

@@ -41,12 +41,20 @@
     return x >= 0 && y >= 0 && x < image.cols && y < image.rows && image.at<uchar>(y, x) != 0;
 }
 
+// Whether a run has both ends and exceeds the width below which it is taken for a speck.
+bool widerThan(int left, int right, float minWidth) {
+    return left >= 0 && right >= 0 && static_cast<float>(right - left) > minWidth;
+}
+
 // The run of peg pixels in one row of the scan window, searched from the side
-// that faces the middle of the image. Either end may be missing (-1).
-void findRowRun(const cv::Mat& image, int y, int px, int half, int& left, int& right) {
-    // Only the first run met is reported, and it ends at the first gap. A run one pixel wide sets
-    // just one end, so the caller cannot use that row.
+// that faces the middle of the image. Runs not wider than `minWidth` are passed
+// over while the search goes on. Either end may be missing (-1).
+void findRowRun(const cv::Mat& image, int y, int px, int half, float minWidth, int& left,
+                int& right) {
+    // A run ends at the first gap, and the first one that is wide enough is reported. A run one
+    // pixel wide sets just one end, so it always counts as too narrow.
     left = right = -1;
+    int passedLeft = -1, passedRight = -1;
     if (px > image.cols / 2) {
         for (int x = px - half; x < px + half; ++x) {
             if (left < 0) {
@@ -54,6 +62,10 @@
                     left = x;
             } else if (set(image, x, y)) {
                 right = x;
+            } else if (!widerThan(left, right, minWidth)) {
+                passedLeft = left;
+                passedRight = right;
+                left = right = -1;
             } else {
                 break;
             }
@@ -65,10 +77,19 @@
                     right = x;
             } else if (set(image, x, y)) {
                 left = x;
+            } else if (!widerThan(left, right, minWidth)) {
+                passedLeft = left;
+                passedRight = right;
+                left = right = -1;
             } else {
                 break;
             }
         }
+    }
+    // A row with narrow runs only still reports one of them, which tells it from an empty row.
+    if (left < 0 && right < 0) {
+        left = passedLeft;
+        right = passedRight;
     }
 }
 
@@ -129,16 +150,16 @@
     // The scan reaches 7% of the image height to either side of the top's column: 76 px for 1080
     // rows.
     const int half = truncToInt(0.07 * image.rows + 0.5);
+    const float minWidth = 0.01f * h;
     std::vector<cv::Point> points;
     int empty = 0;
     for (int y = top.y; y <= top.y + n - 2; ++y) {
         int left, right;
-        findRowRun(image, y, top.x, half, left, right);
+        findRowRun(image, y, top.x, half, minWidth, left, right);
         const int w = right - left;
         // For 1080 rows, w must lie between 11 and 75. A row that fails still adds an entry with x
         // = -1, so that the index in `points` stays equal to y - top.y.
-        if (left >= 0 && right >= 0 && static_cast<float>(w) > 0.01f * h && w >= 1 &&
-            static_cast<float>(w) < 0.07f * h)
+        if (widerThan(left, right, minWidth) && static_cast<float>(w) < 0.07f * h)
             points.emplace_back(left + w / 2, y);
         else
             points.emplace_back(-1, y);
